The bank tests read little back from the modules that krivelan-bank writes. In the run of 129 files two instruments are compared with their XI files. When damaged files are left out the test checks a count, and after an unreadable file nobody opens the module. An instrument stored with the wrong data, or stray bytes behind the last sample, could pass unnoticed. Wherever a test ends with a finished module, that module should be checked in full: its name, its exact end and each instrument against its XI file, in the order the report gives. A failure should say which module and instrument is wrong.

The tests that end with a finished module do not ask the same of it. The one that converts kick.wav, Organ Loop.wav and piano.wav does the thorough work: it checks that `module.end` equals the size of the file, that the name is "KRIVELAN bank", and that each of the three instruments matches its XI file through `expectInstrumentFromXi`. The others stop much earlier, although a wrong module is just as bad there.

The split run is the clearest gap. It expects 128 instruments in BANK-1.XM and one in BANK-2.XM, but it compares only `first.instruments[127]` and `second.instruments[0]` with S127.XI and S128.XI. The 127 instruments before the last one in the first module are counted and never looked at. The name and the end of both modules go unchecked as well.

The test with damaged and foreign files checks `instruments.size()` against 2 and nothing more. Its report names KICK.XI and SNARE.XI, but the report is only what the program says about itself. The test with the failing read checks the exit status and the report alone and never opens BANK.XM. These are the runs where a refused file could plausibly disturb what is stored for the accepted ones, so the content matters there.

The cause is that the thorough check is written out by hand inside one test. Repeating it means naming every XI file and WAV name again, which is bearable for three files and not for 128. So I want one helper that takes a module's path and the list of what it should hold, and does the complete comparison. I call it `expectModule`.

The list needs an element type, because three names belong to one instrument: the XI file in the folder, the form the report shows, and the WAV name that the instrument carries. Usually the first two are equal, but ORGAN LOOP.XI is shown as ORGAN LO~.XI, so they have to be separate fields. A small struct, `BankEntry`, holds them, and `bankEntry` builds one from a stem such as "KICK" when nothing is shortened. I could compute the shortened form in the helper, but then the test would repeat the program's own rule instead of stating the expected text.

Once the list exists, the report's lines for a module can come from it too. `addModuleLines` appends one instrument line per entry, numbered from 1, and then the module's closing line with the count. It appends to a vector instead of returning one, because the split run shows two modules in a single screen. The texts still go through `instrumentLine` and `moduleLine`, so the expected output is the same as today. The gain is that the report and the module are held to the same list in the same order, so the two can no longer be checked against different expectations.

I do not use the new line helper everywhere. In the test with damaged files, the refused lines and the accepted lines stand together in one literal that shows the whole screen, and that reads better than a literal plus a call. The same goes for the failing read, where the screen has three lines. Both tests only gain the check of the module itself.

Take a fault in which instrument 64 of BANK-1.XM gets the sample data of instrument 63, while the report stays right. With the present lines the split test passes: there are 128 instruments, number 128 matches S127.XI, and the second module is untouched. With the new lines the loop reaches index 63, reads S063.XI and fails with "sample data of S063.WAV", under the traces "BANK-1.XM" and "instrument 64". If whole instruments were swapped instead, the name check would catch it as well, since every stem in the list is different.

Take a second fault, one extra byte written behind the last sample of BANK-2.XM. Today the module is read, has one instrument, and that instrument matches S128.XI, so the test passes. With the new lines `module.end` is one less than `bytes.size()`, and the comparison fails. The same check now covers BANK.XM in the two tests with refused files.

The helper finds the XI files beside the module, through `file.parent_path()`. That holds in these tests, because each passes its module as a path directly inside its scratch folder, and its XI files are in the same folder. I state it in the comment so that a later test with a module elsewhere does not trip over it.

The size comparison in the helper has to be an `ASSERT`, because the loop indexes `module.instruments` by the number of entries, and a module with too few would be read past its end. A failed `ASSERT` leaves only the helper, though, and the calling test carries on. That matters in the first test, which afterwards looks at `instruments[1]` and `instruments[0]` for the sample types 17 and 0. I therefore keep a reading of the module and an `ASSERT_EQ` on 3 in that test, even though the helper has just made the same comparison. Moving the sample type into `BankEntry` would avoid the second reading, but the looped and unlooped kinds are the subject of that one test, and the other lists would have to state a type they have no interest in.

With 128 instruments in a loop, a failure has to be easy to place. `expectInstrumentFromXi` already names the WAV file in three of its messages, but its comparison of the name field and its `ASSERT` on the sample count do not say which position they concern. A `SCOPED_TRACE` with the module's file name, and another with the instrument's number counted from 1, cover those too. The number is the same one that the report shows, so the two can be matched directly.

No check gets weaker. The comparisons for KICK.XI, ORGAN LOOP.XI and PIANO.XI move into the loop with the same arguments, the boundary instruments of the split are the last entry of the first list and the only entry of the second, and the count of 2 becomes the helper's size comparison. The assertion that BANK.XM does not exist after a split stays as it is. The comment about both sides of the split would be too narrow afterwards, so it has to describe the full comparison instead.

The new expectations rest on behaviour that the tests already pin down in part. The name "KRIVELAN bank" is in the report line of every finished module and is checked in the field of one, and the clean end is checked in the same one. I expect the numbered modules and those after a refusal to come from the same writing code, so they should pass as they stand, but that still has to be confirmed by running them. The cost is 127 more small files read in one test, which is probably minor beside converting them.

@@ -97,37 +97,74 @@
     EXPECT_TRUE(instrument.data[0] == xi.data) << "sample data of " << name;
 }
 
-}  // namespace
-
-// Covers an 8-bit cut, a 16-bit loop and a 16-bit cut in one module, with instruments in the order
-// of their file names.
-TEST(BankRun, ModuleHoldsEveryXiFileAsItIs) {
-    ScratchDir dir;
-    writeFile(dir / "kick.wav", swingWav(8, 1));
-    writeFile(dir / "Organ Loop.wav", loopWav());
-    writeFile(dir / "piano.wav", swingWav(16, 2));
-    convertAll(dir.path, 3);
-
-    const RunResult run = runKrivelanBank(dir.path, {"Bank.xm", "*.XI"});
-    EXPECT_EQ(run.exitStatus, 0);
-    // ORGAN LOOP.XI has 13 characters, one too many for the line, so it is shown as ORGAN LO~.XI.
-    EXPECT_EQ(run.output, screen({instrumentLine("KICK.XI", 1, "KICK.WAV"),
-                                  instrumentLine("ORGAN LO~.XI", 2, "ORGAN LOOP.WAV"),
-                                  instrumentLine("PIANO.XI", 3, "PIANO.WAV"), moduleLine("Bank.xm", 3)}));
-    // The converter writes its names in upper case, while the module keeps the spelling given on
-    // the command line. Capitals sort before small letters here, so kick.wav comes after PIANO.XI.
-    EXPECT_EQ(listFolder(dir.path), (std::vector<std::string>{"Bank.xm", "KICK.XI", "ORGAN LOOP.XI", "Organ Loop.wav",
-                                                              "PIANO.XI", "kick.wav", "piano.wav"}));
-    const Bytes bytes = readFile(dir / "Bank.xm");
+// One instrument that a run should store: its XI file as the folder lists it, the same name as the
+// report shows it, and the name of the WAV file, which the instrument carries.
+struct BankEntry {
+    std::string xiFile;
+    std::string shown;
+    std::string wavName;
+};
+
+// The entry for a stem in capitals that is short enough to be shown whole.
+BankEntry bankEntry(const std::string& stem) {
+    return {stem + ".XI", stem + ".XI", stem + ".WAV"};
+}
+
+// Adds the lines of one module to a report: its instruments, numbered from 1, and the line that
+// closes it.
+void addModuleLines(std::vector<std::string>& lines, const std::string& shown, const std::vector<BankEntry>& entries) {
+    int number = 0;
+    for (const BankEntry& entry : entries) lines.push_back(instrumentLine(entry.shown, ++number, entry.wavName));
+    lines.push_back(moduleLine(shown, number));
+}
+
+// Reads a whole module back: its name, its end, and each instrument against its XI file, in the
+// order of the entries. The XI files must lie in the same folder as the module.
+void expectModule(const fs::path& file, const std::vector<BankEntry>& entries) {
+    SCOPED_TRACE(file.filename().string());
+    const Bytes bytes = readFile(file);
     const XmModule module = readXmModule(bytes);
     // The reader must stop exactly at the end of the file, so no stray bytes follow the last
     // sample.
     EXPECT_EQ(module.end, bytes.size());
     EXPECT_EQ(fieldText(module.name), "KRIVELAN bank");
+    // Guards the loop below. It leaves only this helper, so the calling test still runs on.
+    ASSERT_EQ(module.instruments.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        // The number is the one that the report shows.
+        SCOPED_TRACE("instrument " + std::to_string(k + 1));
+        const Bytes xiBytes = readFile(file.parent_path() / entries[k].xiFile);
+        expectInstrumentFromXi(module.instruments[k], xiBytes, entries[k].wavName);
+    }
+}
+
+}  // namespace
+
+// Covers an 8-bit cut, a 16-bit loop and a 16-bit cut in one module, with instruments in the order
+// of their file names.
+TEST(BankRun, ModuleHoldsEveryXiFileAsItIs) {
+    ScratchDir dir;
+    writeFile(dir / "kick.wav", swingWav(8, 1));
+    writeFile(dir / "Organ Loop.wav", loopWav());
+    writeFile(dir / "piano.wav", swingWav(16, 2));
+    convertAll(dir.path, 3);
+
+    const RunResult run = runKrivelanBank(dir.path, {"Bank.xm", "*.XI"});
+    EXPECT_EQ(run.exitStatus, 0);
+    // ORGAN LOOP.XI has 13 characters, one too many for the line, so it is shown as ORGAN LO~.XI.
+    const std::vector<BankEntry> entries = {
+        bankEntry("KICK"), {"ORGAN LOOP.XI", "ORGAN LO~.XI", "ORGAN LOOP.WAV"}, bankEntry("PIANO")};
+    std::vector<std::string> lines;
+    addModuleLines(lines, "Bank.xm", entries);
+    EXPECT_EQ(run.output, screen(lines));
+    // The converter writes its names in upper case, while the module keeps the spelling given on
+    // the command line. Capitals sort before small letters here, so kick.wav comes after PIANO.XI.
+    EXPECT_EQ(listFolder(dir.path), (std::vector<std::string>{"Bank.xm", "KICK.XI", "ORGAN LOOP.XI", "Organ Loop.wav",
+                                                              "PIANO.XI", "kick.wav", "piano.wav"}));
+    expectModule(dir / "Bank.xm", entries);
+    const XmModule module = readXmModule(readFile(dir / "Bank.xm"));
+    // Asked again here, because a failure in the helper does not end this test.
     ASSERT_EQ(module.instruments.size(), 3u);
-    expectInstrumentFromXi(module.instruments[0], readFile(dir / "KICK.XI"), "KICK.WAV");
-    expectInstrumentFromXi(module.instruments[1], readFile(dir / "ORGAN LOOP.XI"), "ORGAN LOOP.WAV");
-    expectInstrumentFromXi(module.instruments[2], readFile(dir / "PIANO.XI"), "PIANO.WAV");
     // 17 is 16 for 16-bit data plus 1 for a forward loop.
     EXPECT_EQ(module.instruments[1].samples[0].type, 17) << "16-bit, forward loop";
     EXPECT_EQ(module.instruments[0].samples[0].type, 0) << "8-bit, no loop";
@@ -145,28 +182,23 @@
 
     const RunResult run = runKrivelanBank(dir.path, {"BANK.XM", "*.XI"});
     EXPECT_EQ(run.exitStatus, 0);
-    std::vector<std::string> lines;
     // Files count from 0 and instruments from 1, so S127.XI is instrument 128, the last that fits.
-    for (int k = 0; k < 128; ++k) {
-        const std::string stem = "S" + std::to_string(1000 + k).substr(1);
-        lines.push_back(instrumentLine(stem + ".XI", k + 1, stem + ".WAV"));
-    }
+    std::vector<BankEntry> first;
+    for (int k = 0; k < 128; ++k) first.push_back(bankEntry("S" + std::to_string(1000 + k).substr(1)));
+    const std::vector<BankEntry> second = {bankEntry("S128")};
     // Each module's line follows its own instruments, and the numbering starts again at 1 in the
     // next module.
-    lines.push_back(moduleLine("BANK-1.XM", 128));
-    lines.push_back(instrumentLine("S128.XI", 1, "S128.WAV"));
-    lines.push_back(moduleLine("BANK-2.XM", 1));
+    std::vector<std::string> lines;
+    addModuleLines(lines, "BANK-1.XM", first);
+    addModuleLines(lines, "BANK-2.XM", second);
     EXPECT_EQ(run.output, screen(lines));
     // Once the run is split, only the numbered names are written, not the plain one.
     EXPECT_FALSE(fs::exists(dir / "BANK.XM"));
 
-    const XmModule first = readXmModule(readFile(dir / "BANK-1.XM"));
-    const XmModule second = readXmModule(readFile(dir / "BANK-2.XM"));
-    ASSERT_EQ(first.instruments.size(), 128u);
-    ASSERT_EQ(second.instruments.size(), 1u);
-    // Checks both sides of the split, where an instrument could be lost or stored twice.
-    expectInstrumentFromXi(first.instruments[127], readFile(dir / "S127.XI"), "S127.WAV");
-    expectInstrumentFromXi(second.instruments[0], readFile(dir / "S128.XI"), "S128.WAV");
+    // Compares all 129 instruments, so that one lost, swapped or stored twice shows at the split
+    // and anywhere before it.
+    expectModule(dir / "BANK-1.XM", first);
+    expectModule(dir / "BANK-2.XM", second);
 }
 
 // Whatever else matches the pattern is named with the reason and left out;
@@ -200,7 +232,8 @@
                               instrumentLine("SNARE.XI", 2, "SNARE.WAV"),
                               moduleLine("BANK.XM", 2),
                           }));
-    EXPECT_EQ(readXmModule(readFile(dir / "BANK.XM")).instruments.size(), 2u);
+    // The refused files leave no trace in the module either.
+    expectModule(dir / "BANK.XM", {bankEntry("KICK"), bankEntry("SNARE")});
 }
 
 #ifdef FAIL_READ_SHIM
@@ -219,6 +252,8 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, screen({"    FAILREAD.XI  ──→   can't read XI file!", instrumentLine("KICK.XI", 1, "KICK.WAV"),
                                   moduleLine("BANK.XM", 1)}));
+    // The file after the failed read is stored whole.
+    expectModule(dir / "BANK.XM", {bankEntry("KICK")});
 }
 #endif
 
